The meteor shower tests leave several of its settings half checked. For crossed bounds, only two members are read after the start, never the meteors that follow. Direction, speed and stretch are tried with a single set of values, so a shower that ignored those properties could pass. The launch counts are totals, so two meteors in one tick and none in the next go unnoticed. Please have the tests judge corrected bounds by the meteors themselves, try several directions, speeds and stretch ranges, and confirm that no tick launches more than one meteor. Keep every present check.

The shower's job is to turn its properties into meteors, so I want the tests to read the meteors wherever they can. Run already records each new projectile with its type, launcher, stretch, speed and position. What is missing is mostly in how the tests use those records and in how few settings they try.

The clearest gap is in ItCorrectsCrossedBoundsAtItsStart. It loads a minimum stretch of 3 with a maximum of 2 and a safe area of 60 with an area of 40, then reads m_fMinStretch and m_rSafeArea. It never sends the start event, so no meteor is looked at. If the members were corrected but the launch used other values, the test would still pass.

It also crosses both pairs at once. A correction that lowered the safe area only when the stretch was crossed as well would go unnoticed. So I want three cases: both pairs crossed, only the stretch crossed, and only the ring crossed. With a stretch of 3 and 2 and a ring of 10 and 50, the lower bounds after the start should be 2 and 10. With 1 and 3 and a ring of 60 and 40, they should be 1 and 40.

After the two member checks, each case starts the shower, runs 30 ticks and looks at 30 meteors. At a safe area of 60 and an area of 40, the present lines compare the member with 40 and stop there. The new lines also require every meteor's line to cross the ring's height at 40 from the axis, give or take 0.01, so one aimed at 55 fails. The angle is given as 30 -60 0 because the crossing is found by dividing by the vertical part of the direction, and I do not want to depend on the default angle.

The stretch needs a little care when the bounds end up equal. A value interpolated between 2 and 2 should be 2, but whether the float result is exact depends on how the shower writes the interpolation, which still has to be checked. I therefore allow 1e-4 on either side in the crossed-bounds test only. The ring test keeps its exact comparisons, since its stretch ranges are never empty and its present cases already use exact bounds.

The second gap is in EveryMeteorFliesOneWayAtOneSpeedOntoTheRing. Its two cases vary only the safe area and the area. The angle is always 30 -60 0, the speed always 200 and the stretch always 2 to 3. A shower with those values fixed in its code would satisfy every check on direction, speed and stretch.

I keep both of those cases as they are and add two more. One uses heading -135, pitch -45, speed 100 and a stretch of 1 to 1.5. The other uses heading 0, pitch -80, speed 150 and a stretch of 1 to 4 on a ring from 5 to 45. For the first of these, a shower stuck at speed 200 would pass today, because no such case exists. Under the new lines it misses the expected 100 by far more than the 1e-2 tolerance. Neither pitch is level, so the crossing stays well defined.

The third gap is the launch rate. At density 100 the test expects ten meteors after ten ticks, and the comment says that each tick launches one. The total cannot show that. Two meteors in the first tick, none in the second and one in each of the other eight also make ten. The density test over 2000 ticks has the same weakness, although its name speaks of a chance in each tick.

To see this, each record needs the tick after which it was first seen. The world already counts ticks in wo_iTick, which is the index of the tick that runs next, so I store that value right after wo.Tick(). Its absolute value does not matter, because I only compare neighbouring records. They are appended in tick order, so a strictly increasing sequence means that no two meteors appeared after the same tick. In the example above, the first two records carry the same number and the comparison fails. Together with a count of ten in ten ticks, it also means that every tick launched one.

I considered checking the distribution more closely, for example with bands for parts of the 2000 ticks. That would add more statistical limits to justify, while the check of one meteor at most per tick is exact at every density. I also considered asserting that the meteors fall on all sides of the ring. That probably holds, but it depends on how the shower draws its angle, so I leave it out rather than rest a test on a guess.

With three tests now looping over cases, the cleanup between loads matters more. Today the density and ring tests each clear the world, m_setSeen and m_amtMeteors by hand, and the fixture comment warns that a test must do so. A forgotten m_setSeen.clear() would hide new meteors that reuse old ids. I move the three calls to the top of Load, so each load starts afresh. The loops already clear before their very first load, so clearing a fresh world is nothing new. The fixture comment has to change accordingly.

The ring checks are now needed in two tests, so the least and greatest distance, the two bounds and the spread check go into one fixture helper with the same tolerances. When the two distances differ, the spread still has to exceed half of their difference. When they are equal there is no spread to check. With no records, the starting values 1e9 and 0 would satisfy both bounds, so both callers first assert that there are 30 meteors. A second small helper writes the four bounds as world text. Since std::min and std::max are used in the shared helper, I include algorithm explicitly.

The failure messages also need to identify the case. Tracing cs.fSafe was enough with two cases, but the new table repeats the safe area 10. I trace the property text itself, or the bounds in the crossed-bounds test, so a failure shows the settings that produced it. The remaining checks on type, launcher, unit direction and the count of 30 stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <Engine/World/World.h>
 #include <Engine/World/WorldFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -21,8 +22,8 @@
 
 // Judges a seeded shower by the projectiles that turn up in the world's entity list. In the first
 // four tests Load builds the world and sets pen, and Run ticks it and records each new projectile
-// in m_amtMeteors, which the assertions read; Send delivers the start or stop in between. A test
-// that loads more than once must empty the world, the seen ids and the records first. The last
+// in m_amtMeteors, which the assertions read; Send delivers the start or stop in between. Each Load
+// empties the world, the seen ids and the records first, so a test may load once per case. The last
 // test keeps no records and leaves the comparison to SaveContinue.
 const FLOAT3D ShowerAt(10.0f, 2.0f, -5.0f);
 
@@ -33,6 +34,8 @@
   std::set<ULONG> m_setSeen;
   // Each meteor as it was first seen, after the tick that launched it.
   struct Meteor {
+    // The world's tick count once that tick was over.
+    INDEX m_iTick;
     ProjectileType m_prtType;
     // Only compared with pen, never followed.
     const CEntity *m_penLauncher;
@@ -43,6 +46,10 @@
   std::vector<Meteor> m_amtMeteors;
 
   void Load(const std::string &strProperties) {
+    wo.Clear();
+    // Ids left from an earlier load would hide new meteors that carry the same numbers.
+    m_setSeen.clear();
+    m_amtMeteors.clear();
     // The position has to equal ShowerAt, from which RingDistance measures.
     const std::string str = "seed 7\nentity \"MeteorShower\"\n  name \"Shower\"\n  position 10 2 -5\n" +
                             strProperties + "  start\nend\n";
@@ -67,8 +74,8 @@
         // counted once.
         if (penMeteor == nullptr || !m_setSeen.insert(penMeteor->en_ulID).second) continue;
         // Copied now, since the meteor flies on and may be gone when the test looks.
-        m_amtMeteors.push_back({penMeteor->m_prtType, penMeteor->m_penLauncher.get(), penMeteor->m_fStretch,
-                                penMeteor->en_vCurrentTranslationAbsolute,
+        m_amtMeteors.push_back({wo.wo_iTick, penMeteor->m_prtType, penMeteor->m_penLauncher.get(),
+                                penMeteor->m_fStretch, penMeteor->en_vCurrentTranslationAbsolute,
                                 penMeteor->GetPlacement().pl_PositionVector});
       }
     }
@@ -85,13 +92,63 @@
     const FLOAT3D vOnRing = vFrom + vDirection * t - ShowerAt;
     return std::sqrt(vOnRing(1) * vOnRing(1) + vOnRing(3) * vOnRing(3));
   }
+  // No two meteors were first seen after the same tick; the records stand in the order of the ticks.
+  void ExpectAtMostOneATick() const {
+    for (size_t i = 1; i < m_amtMeteors.size(); i++) {
+      EXPECT_GT(m_amtMeteors[i].m_iTick, m_amtMeteors[i - 1].m_iTick);
+    }
+  }
+  // Every meteor comes down between the two distances from the axis. The caller asserts the count
+  // first: with no meteors the starting values of fLeast and fMost would pass both bounds.
+  void ExpectOnRing(FLOAT fSafe, FLOAT fArea) const {
+    FLOAT fLeast = 1e9f, fMost = 0.0f;
+    for (const Meteor &mt : m_amtMeteors) {
+      const FLOAT fRing = RingDistance(mt);
+      fLeast = std::min(fLeast, fRing);
+      fMost = std::max(fMost, fRing);
+    }
+    EXPECT_GE(fLeast, fSafe - 0.01f);
+    EXPECT_LE(fMost, fArea + 0.01f);
+    // With equal bounds the ring is a single circle and has no spread to check; from 10 to 50 the
+    // distances must spread over more than 20.
+    if (fSafe < fArea) {
+      EXPECT_GT(fMost - fLeast, (fArea - fSafe) / 2.0f);
+    }
+  }
+  // The four bounds as property lines of the world text.
+  static std::string Bounds(FLOAT fMinStretch, FLOAT fMaxStretch, FLOAT fSafe, FLOAT fArea) {
+    return "  \"Min. Stretch\" = " + std::to_string(fMinStretch) +
+           "\n  \"Max. Stretch\" = " + std::to_string(fMaxStretch) +
+           "\n  \"Safe Area\" = " + std::to_string(fSafe) + "\n  \"Area\" = " + std::to_string(fArea) + "\n";
+  }
 };
 
 TEST_F(MeteorShowerTest, ItCorrectsCrossedBoundsAtItsStart) {
-  Load("  \"Min. Stretch\" = 3\n  \"Max. Stretch\" = 2\n  \"Safe Area\" = 60\n  \"Area\" = 40\n");
-  // The lower bound gives way to the upper: 3 and 2 become 2 and 2, 60 and 40 become 40 and 40.
-  EXPECT_EQ(pen->m_fMinStretch, 2.0f);
-  EXPECT_EQ(pen->m_rSafeArea, 40.0f);
+  struct Case {
+    FLOAT fMinStretch, fMaxStretch, fSafe, fArea;
+    // The lower bound gives way to the upper: 3 and 2 become 2 and 2, 60 and 40 become 40 and 40.
+    // A pair in order stays, whatever the other pair does.
+    FLOAT fMinStretchAfter, fSafeAfter;
+  } acs[] = {{3.0f, 2.0f, 60.0f, 40.0f, 2.0f, 40.0f},
+             {3.0f, 2.0f, 10.0f, 50.0f, 2.0f, 10.0f},
+             {1.0f, 3.0f, 60.0f, 40.0f, 1.0f, 40.0f}};
+  for (const Case &cs : acs) {
+    const std::string strBounds = Bounds(cs.fMinStretch, cs.fMaxStretch, cs.fSafe, cs.fArea);
+    SCOPED_TRACE(strBounds);
+    Load("  \"Density (1-100)\" = 100\n  \"Shoot Angle\" = 30 -60 0\n  \"Speed\" = 200\n" + strBounds);
+    EXPECT_EQ(pen->m_fMinStretch, cs.fMinStretchAfter);
+    EXPECT_EQ(pen->m_rSafeArea, cs.fSafeAfter);
+    // The meteors keep to the corrected bounds too.
+    Send(EEnvironmentStart());
+    Run(30);
+    ASSERT_EQ(m_amtMeteors.size(), 30u);
+    for (const Meteor &mt : m_amtMeteors) {
+      // The slack is for rounding between two equal bounds.
+      EXPECT_GE(mt.m_fStretch, cs.fMinStretchAfter - 1e-4f);
+      EXPECT_LE(mt.m_fStretch, cs.fMaxStretch + 1e-4f);
+    }
+    ExpectOnRing(cs.fSafeAfter, cs.fArea);
+  }
 }
 
 TEST_F(MeteorShowerTest, NothingFallsBeforeItIsStartedOrAfterItIsStopped) {
@@ -100,7 +157,8 @@
   EXPECT_TRUE(m_amtMeteors.empty());
   Send(EEnvironmentStart());
   Run(10);
-  // At density 100 each tick launches one, so ten ticks give exactly ten.
+  // At density 100 each tick launches one, so ten ticks give exactly ten, no two after the same tick.
+  ExpectAtMostOneATick();
   EXPECT_EQ(m_amtMeteors.size(), 10u);
   Send(EEnvironmentStop());
   Run(20);
@@ -118,14 +176,12 @@
   } acs[] = {{0, 0, 0}, {-5, 0, 0}, {10, 160, 240}, {50, 920, 1080}, {100, 2000, 2000}, {150, 2000, 2000}};
   for (const Case &cs : acs) {
     SCOPED_TRACE(cs.iDensity);
-    wo.Clear();
-    // Ids left from the case before would hide new meteors that carry the same numbers.
-    m_setSeen.clear();
-    m_amtMeteors.clear();
     Load("  \"Density (1-100)\" = " + std::to_string(cs.iDensity) +
          "\n  \"Launch distance\" = 50\n  \"Speed\" = 10\n");
     Send(EEnvironmentStart());
     Run(2000);
+    // One chance a tick: the total alone would also fit two in one tick and none in the next.
+    ExpectAtMostOneATick();
     EXPECT_GE(m_amtMeteors.size(), cs.ctLeast);
     EXPECT_LE(m_amtMeteors.size(), cs.ctMost);
   }
@@ -133,44 +189,37 @@
 
 TEST_F(MeteorShowerTest, EveryMeteorFliesOneWayAtOneSpeedOntoTheRing) {
   struct Case {
-    FLOAT fSafe, fArea;
-  } acs[] = {{10.0f, 50.0f}, {20.0f, 20.0f}};
+    // Whole degrees; a level pitch would leave RingDistance no fall to divide by.
+    INDEX iHeading, iPitch;
+    FLOAT fSpeed, fMinStretch, fMaxStretch, fSafe, fArea;
+  } acs[] = {{30, -60, 200.0f, 2.0f, 3.0f, 10.0f, 50.0f},
+             {30, -60, 200.0f, 2.0f, 3.0f, 20.0f, 20.0f},
+             {-135, -45, 100.0f, 1.0f, 1.5f, 10.0f, 50.0f},
+             {0, -80, 150.0f, 1.0f, 4.0f, 5.0f, 45.0f}};
   for (const Case &cs : acs) {
-    SCOPED_TRACE(cs.fSafe);
-    wo.Clear();
-    m_setSeen.clear();
-    m_amtMeteors.clear();
-    Load("  \"Density (1-100)\" = 100\n  \"Shoot Angle\" = 30 -60 0\n  \"Speed\" = 200\n"
-         "  \"Min. Stretch\" = 2\n  \"Max. Stretch\" = 3\n  \"Safe Area\" = " +
-         std::to_string(cs.fSafe) + "\n  \"Area\" = " + std::to_string(cs.fArea) + "\n");
+    const std::string strProperties =
+        "  \"Density (1-100)\" = 100\n  \"Shoot Angle\" = " + std::to_string(cs.iHeading) + " " +
+        std::to_string(cs.iPitch) + " 0\n  \"Speed\" = " + std::to_string(cs.fSpeed) + "\n" +
+        Bounds(cs.fMinStretch, cs.fMaxStretch, cs.fSafe, cs.fArea);
+    SCOPED_TRACE(strProperties);
+    Load(strProperties);
     Send(EEnvironmentStart());
     Run(30);
-    // Stops here on a wrong count; with no meteors the starting values of fLeast and fMost would
-    // pass both ring checks.
+    // Stops here on a wrong count; with no meteors the checks below would have nothing to judge.
     ASSERT_EQ(m_amtMeteors.size(), 30u);
     FLOAT3D vDirection;
-    AnglesToDirectionVector(ANGLE3D(30.0f, -60.0f, 0.0f), vDirection);
-    FLOAT fLeast = 1e9f, fMost = 0.0f;
+    AnglesToDirectionVector(ANGLE3D(FLOAT(cs.iHeading), FLOAT(cs.iPitch), 0.0f), vDirection);
     for (const Meteor &mt : m_amtMeteors) {
       EXPECT_EQ(mt.m_prtType, PRT_METEOR);
       EXPECT_EQ(mt.m_penLauncher, pen);
-      EXPECT_GE(mt.m_fStretch, 2.0f);
-      EXPECT_LE(mt.m_fStretch, 3.0f);
+      EXPECT_GE(mt.m_fStretch, cs.fMinStretch);
+      EXPECT_LE(mt.m_fStretch, cs.fMaxStretch);
       const FLOAT3D &v = mt.m_vSpeed;
-      EXPECT_NEAR(v.Length(), 200.0f, 1e-2f);
+      EXPECT_NEAR(v.Length(), cs.fSpeed, 1e-2f);
       // The dot product of two unit vectors is 1 only when they point the same way.
       EXPECT_NEAR((v / v.Length()) % vDirection, 1.0f, 1e-5f);
-      const FLOAT fRing = RingDistance(mt);
-      fLeast = std::min(fLeast, fRing);
-      fMost = std::max(fMost, fRing);
-    }
-    EXPECT_GE(fLeast, cs.fSafe - 0.01f);
-    EXPECT_LE(fMost, cs.fArea + 0.01f);
-    // With equal bounds the ring is a single circle and has no spread to check; from 10 to 50 the
-    // distances must spread over more than 20.
-    if (cs.fSafe < cs.fArea) {
-      EXPECT_GT(fMost - fLeast, (cs.fArea - cs.fSafe) / 2.0f);
-    }
+    }
+    ExpectOnRing(cs.fSafe, cs.fArea);
   }
 }
 
